TopBar handles its Syntax popover and its volumes popover by the same rules, yet each rule is written out once per popover: the click that flips the model flag, the flag that falls when the popover is dismissed, and the showing or hiding that follows the flag. The copies differ only in names, so a correction to one can miss the other, and a mixed-up name would still compile. Please have the dismissal and show/hide rules stated once for both popovers, and each popover's flag accessors named in one place. Behaviour must stay exactly as it is.

The top bar has two popovers, and each one is tied to a boolean in the model. The click handlers flip the boolean, the `dismissed` handlers clear it, the destructor clears it if the popover is still open, and `syncSyntaxPopover()` and `syncVolumesPopover()` make the popover follow it. Every one of these steps exists twice, once with `showSyntaxPopover`/`setShowSyntaxPopover` and once with `showFoldersPopover`/`setShowFoldersPopover`.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Each sync slot reads its getter twice, asks its own popover for `isVisible()` twice, and names its own button as the anchor. Because the two flags have the same types, a handler that tests the syntax flag and clears the folders flag would compile without a warning. The naming makes such a slip easier, since the volumes popover is driven by a flag called folders.

What the two sides really share is a small contract: a getter, a setter, a `PopoverFrame` and an anchor widget. Only the first two are specific to the model, so I put them together in a `PopoverFlag`, a pair of member pointers with `isSet`, `set` and `toggle`. The chip table just above already uses member pointers such as `&AppViewModel::showHiddenFiles` and `&AppViewModel::setShowHiddenFiles` for the same purpose, so the technique is not new here. Two constants, `syntaxFlag` and `volumesFlag`, then become the single place where a getter is matched with its setter.

The show-or-hide rule moves into a free function, `syncPopover`. It reads the flag once into `wanted`, returns when `isVisible()` already equals `wanted`, and otherwise shows or hides. This covers the same four combinations as the present `if`/`else if`: set and hidden shows, clear and visible hides, and the two agreeing states do nothing. Reading the flag once is safe, because nothing between the two present reads can change it.

Take a click on the syntax button while the flag is false and the popover is hidden. Today the handler calls `setShowSyntaxPopover(true)`, the change signal reaches `syncSyntaxPopover()`, the first condition holds, and `showBelow(syntaxButton_)` runs. With the new code `syntaxFlag.toggle(model_)` makes the same setter call with `true`, `wanted` is true while `isVisible()` is false, and `syncPopover` calls `showBelow` with the same button.

Now take the volumes popover closing because the user clicks outside it while its flag is true. Today `dismissed` fires, the handler finds `showFoldersPopover()` true and calls `setShowFoldersPopover(false)`. The resulting signal enters `syncVolumesPopover()`, where the flag is false and the popover is no longer visible, so neither branch runs. In the new form the shared handler makes the same setter call, and `syncPopover` compares false with false and returns at once.

The check inside the `dismissed` handler has to survive the move, even though clearing an already clear flag looks harmless. The model's setters emit their change signal on every assignment, including an assignment of the value already held. When the flag falls first and the sync slot hides the popover, an unconditional clear would therefore send a second signal for one closing. `clearFlagOnDismissal` keeps the test, along with the comment that explains it.

Lifetimes need some care once that lambda is created in a free function. It captures `model` by reference, which refers to the model object itself and not to a local of the helper, and it copies the `PopoverFlag`, which is only two member pointers. The bar is still passed as the context object of the connection, just as `this` is today, so the connection keeps the same receiver. The two dismissal connections are also made in the same order and before the change signals are connected.

I considered going further and letting one helper connect the change signals as well, with the popover and the anchor captured in a lambda. That would leave `syncSyntaxPopover()` and `syncVolumesPopover()` without a purpose, although the class declares both, and the header is not part of this work. So both slots stay as one-line calls, and the existing `connect` calls for `showSyntaxPopoverChanged` and `showFoldersPopoverChanged` remain valid. A base class or a template would be more machinery than two popovers justify.

The click handlers are not merged either, because they are not the same. The volumes button first calls `refreshDiscoveredVolumes()` so that the list shows what is mounted now, and that call must stay ahead of the flip. Only the flip itself goes through `toggle`. In the destructor I keep the two `isVisible()` conditions in plain sight and change only how the flag is cleared, since a helper for a single condition would hide more than it saves.

The comments have to move with the rules. The explanation of how the round trip ends belongs to `syncPopover`, because that is where the comparison now is. The remark that the folders flag drives the volumes popover belongs beside `volumesFlag`, where a reader would otherwise stumble over the two names. The constructor's comment that `syncSyntaxPopover()` does the showing and hiding stays true, because that slot is still what the signal reaches.

No caller is affected: the main window builds the bar with the same constructor arguments, and the accessors for the buttons and popovers are unchanged. A test should pin down, for each popover separately, that a click sets its own flag and leaves the other alone, that clearing the flag from the model hides the popover, that hiding the popover clears the flag, and that deleting the bar with a popover open clears the flag too. Counting the change signals during a close that starts from the model would also guard the check in the dismissal handler, with exactly one expected.

@@ -103,6 +103,42 @@
     return table;
 }
 
+// The model flag behind one popover, by its getter and its setter. The two are paired here and
+// nowhere else in this file, so no handler can read one popover's flag and write the other's.
+struct PopoverFlag {
+    bool (AppViewModel::*value)() const;
+    void (AppViewModel::*setValue)(bool);
+
+    bool isSet(const AppViewModel& model) const { return (model.*value)(); }
+    void set(AppViewModel& model, bool on) const { (model.*setValue)(on); }
+    void toggle(AppViewModel& model) const { set(model, !isSet(model)); }
+};
+
+constexpr PopoverFlag syntaxFlag{&AppViewModel::showSyntaxPopover, &AppViewModel::setShowSyntaxPopover};
+// The model's folders flag drives the volumes popover.
+constexpr PopoverFlag volumesFlag{&AppViewModel::showFoldersPopover, &AppViewModel::setShowFoldersPopover};
+
+// Clears the flag when the popover goes away by itself. The connection ends with `owner`.
+void clearFlagOnDismissal(AppViewModel& model, const PopoverFlag& flag, PopoverFrame* popover,
+                          QObject* owner) {
+    QObject::connect(popover, &PopoverFrame::dismissed, owner, [&model, flag] {
+        // When the popover was hidden because the flag fell, there is nothing left to do here.
+        if (flag.isSet(model)) flag.set(model, false);
+    });
+}
+
+// Acts only when the flag and the popover disagree. That ends the round trip: hiding the popover
+// clears the flag, the change leads here again, and there is nothing left to do.
+void syncPopover(const AppViewModel& model, const PopoverFlag& flag, PopoverFrame* popover,
+                 QWidget* anchor) {
+    const bool wanted = flag.isSet(model);
+    if (popover->isVisible() == wanted) return;
+    if (wanted)
+        popover->showBelow(anchor);
+    else
+        popover->hide();
+}
+
 } // namespace
 
 TopBar::TopBar(AppViewModel& model, QWidget* searchBox, bool isPreviewDetached,
@@ -123,13 +159,13 @@
     // The click only flips the flag. Showing or hiding is done by syncSyntaxPopover() when the
     // model reports the change, so a change made elsewhere has the same effect.
     connect(syntaxButton_, &QPushButton::clicked, this,
-            [this] { model_.setShowSyntaxPopover(!model_.showSyntaxPopover()); });
+            [this] { syntaxFlag.toggle(model_); });
     row->addWidget(syntaxButton_);
     volumesButton_ = makeBarButton("externaldrive.badge.checkmark", this);
     connect(volumesButton_, &QPushButton::clicked, this, [this] {
         // The list shows what is mounted now.
         model_.refreshDiscoveredVolumes();
-        model_.setShowFoldersPopover(!model_.showFoldersPopover());
+        volumesFlag.toggle(model_);
     });
     row->addWidget(volumesButton_);
     row->addWidget(buildPreviewButtons());
@@ -137,13 +173,8 @@
     syntaxPopover_ = new SyntaxPopover(model_, this);
     volumesPopover_ = new VolumesPopover(model_, this);
     // However a popover went away, its flag follows.
-    connect(syntaxPopover_, &PopoverFrame::dismissed, this, [this] {
-        // When the popover was hidden because the flag fell, there is nothing left to do here.
-        if (model_.showSyntaxPopover()) model_.setShowSyntaxPopover(false);
-    });
-    connect(volumesPopover_, &PopoverFrame::dismissed, this, [this] {
-        if (model_.showFoldersPopover()) model_.setShowFoldersPopover(false);
-    });
+    clearFlagOnDismissal(model_, syntaxFlag, syntaxPopover_, this);
+    clearFlagOnDismissal(model_, volumesFlag, volumesPopover_, this);
     connect(&model_, &AppViewModel::showSyntaxPopoverChanged, this, &TopBar::syncSyntaxPopover);
     connect(&model_, &AppViewModel::showFoldersPopoverChanged, this, &TopBar::syncVolumesPopover);
     connect(&model_, &AppViewModel::showPreviewPaneChanged, this, &TopBar::refreshPreviewButtons);
@@ -161,8 +192,8 @@
 // The model outlives the bar here, so an open popover must not leave its flag set. The popovers
 // are children and are deleted after this body, so they can still be asked.
 TopBar::~TopBar() {
-    if (syntaxPopover_->isVisible()) model_.setShowSyntaxPopover(false);
-    if (volumesPopover_->isVisible()) model_.setShowFoldersPopover(false);
+    if (syntaxPopover_->isVisible()) syntaxFlag.set(model_, false);
+    if (volumesPopover_->isVisible()) volumesFlag.set(model_, false);
 }
 
 QWidget* TopBar::buildOptionChips() {
@@ -272,21 +303,12 @@
                                       isPreviewDetached_ ? VistrelTheme::accent() : plain)));
 }
 
-// Acts only when the flag and the popover disagree. That ends the round trip: hiding the popover
-// clears the flag, the change calls this slot again, and it finds nothing to do.
 void TopBar::syncSyntaxPopover() {
-    if (model_.showSyntaxPopover() && !syntaxPopover_->isVisible())
-        syntaxPopover_->showBelow(syntaxButton_);
-    else if (!model_.showSyntaxPopover() && syntaxPopover_->isVisible())
-        syntaxPopover_->hide();
-}
-
-// The model's folders flag drives the volumes popover, by the same rule as the syntax popover.
+    syncPopover(model_, syntaxFlag, syntaxPopover_, syntaxButton_);
+}
+
 void TopBar::syncVolumesPopover() {
-    if (model_.showFoldersPopover() && !volumesPopover_->isVisible())
-        volumesPopover_->showBelow(volumesButton_);
-    else if (!model_.showFoldersPopover() && volumesPopover_->isVisible())
-        volumesPopover_->hide();
+    syncPopover(model_, volumesFlag, volumesPopover_, volumesButton_);
 }
 
 // Runs once at the end of construction and again at each change of language, so texts that depend
